When a USB device is connected to a host slot but has sent no name, the port tooltip says that no USB MIDI device is connected there. That is false, and it hides the vendor and product ids, cable and hub details that the product may have reported. A user looking for a silent device is sent to check the cable instead.

The tooltip should say that a device is connected, state that it gave no name, and show the details that were reported, without placeholder numbers for missing ones. Port names and the tooltips of named devices and empty slots must stay as they are.

The host slot branch makes a single decision for two different questions. Its condition requires a record, `rec->isConnected()` and a non-empty `devName`, and only then does it build the descriptive tooltip and the device name. If any of the three fails, control falls through to the text for an empty slot, which starts with "No USB MIDI device connected to". A device that is connected but has an empty name therefore gets a tooltip that is simply wrong.

The two questions are whether a device is on the slot, and whether there is a device name to display. `isConnected()` answers the first by itself, since it only checks that `devId` is not -1. The name matters for the second. The tooltip should depend on the first question and the returned name on the second, so the condition has to be split.

Take input port index 2 with `nbUsb` 24 on a product with USB-A sockets, where the direction is "In" and the record holds `devId` 5, an empty name, `vidPid` 0x12345678, `cableIdx` 0, `cnOutReal` 2, `epSizeOut` 64 and `hubId` 0xFF. Today the returned name is "USB-A Host In 3" and the tooltip says that no device is connected. Nothing in the tooltip mentions the ids, although the record has them.

With the split, the same record still returns "USB-A Host In 3", but the tooltip opens with "Connected MIDI device to" and gives "Port 3/24". It continues with "Device: No name reported", "Vendor Id: 1234", "Product Id: 5678", "Device Output: 1/2", "Buffer size: 64b" and "USB Hub: No hub". That is enough to recognise the device and to see that the product has detected it.

I keep the returned name as the slot name on purpose. The host interface looks up a user's rename by serial number and name, so a new label for unnamed devices would probably make an existing rename of that slot stop matching. The slot name is also unique within its direction, whereas a label such as "Unnamed device" would repeat as soon as two of them are connected. The tooltip is the place where the extra information does no harm.

Dropping the name check from the condition is not enough. The fields of `_connectedUsbDevInfos` start at all-ones values: 0xFF for `cableIdx` and the cable counts, 0xFFFF for the endpoint sizes. A device without a name is probably one whose record is incomplete, so these defaults are likely to appear in exactly the case I am opening up. The current formatting prints whatever the fields hold.

For example, an output port whose record holds only a `devId` would show "Device Input: 256/255" and "Buffer size: 65535b", because the cable number is `cableIdx + 1`. That would replace one misleading tooltip with another. With the new rule both lines are left out, and the tooltip consists of the connection sentence, "Device: No name reported" and the hub line. The ids need no new handling, because the existing check on `vidPid` already skips them at 0xFFFFFFFF.

I apply the omission only to unnamed devices. A named device with an unreported endpoint size prints 65535 today, which is not pretty, but it is existing text and the request is to leave those tooltips alone. Each helper therefore takes a `named` flag, and when it is true every line is produced with the same format strings and values as before. The comments on the helpers state this, so that the flag does not look accidental.

The cable text is written twice in the present code, once for "In" with the device's output fields and once for "Out" with its input fields. Adding the unreported checks to both copies would double the conditions, so I put the pair of lines into `cableLines`, which receives the format, the cable index, the count and the endpoint size. The two call sites keep their own direction tests and their own wording. The cable line and the buffer line are checked separately, because a record could hold one and not the other.

The hub needs a little care, because 0xFF in `hubId` already means "No hub" in the tooltip. I cannot tell that apart from a hub id that was never reported, so I keep the existing reading for both kinds of device. When there is a hub id, an unnamed device shows the "Hub Port" line only if both the port and the number of ports are known. This goes into `hubLines`, next to the cable helper, so that the rule for unreported fields sits in one part of the file.

The slot name is now needed in two places: for an empty slot and for a connected device without a name. I compute it once as `slotName` ahead of the branch, with the same connector wording and the same number counted from 1. The unnamed case returns it right after the tooltip is written, before the code for similar devices and the cable suffix, so neither can be attached to a slot name. The final return of the host slot branch uses the same value.

Callers are unaffected in how they call the function. Several pass `nullptr` for the tooltip and only use the name, so they get the same result for every record. The full map and the mapper page pass a tooltip string, and they will display the better text for an unnamed device. The full map puts a newline in front of the direction, and since the helpers receive only a format and record fields, that does not affect them. The new text "No name reported" goes through `TRANS` like its neighbours, so it appears in English until a translation is added.

A test should set up a connected record with an empty name and check both results: the name is still the slot name, and the tooltip contains the ids and the no-name text but not "No USB". A second case with only `devId` set should check that neither "256" nor "65535" appears, for input and for output. A third should give the unnamed device a hub id with an unreported hub port and expect the id line without the port line.

The existing behaviour also deserves a check from the other side. A named device with all fields set should give the same tooltip text as before, in the same order, and a record with `devId` -1 should keep the empty slot text. A slot index beyond `kConnectedUsbRecords` has a null `rec`, so it never reaches the device branch and is still described as empty.

@@ -10,6 +10,38 @@
 constexpr int kFallbackHostSlots = 24;
 constexpr int kFallbackVirtualCables = 8;
 constexpr int kLastProductWithOwnCounts = 4;
+
+// What the fields of a device record hold until the product has reported them.
+constexpr uint8_t kByteNotReported = 0xFF;
+constexpr uint16_t kEndpointSizeNotReported = 0xFFFF;
+
+// Tooltip lines on the device cable behind a host slot: its number among the device's cables
+// (cableFormat takes the number and the count) and the size of its endpoint. A device that sent no
+// name may have an incomplete record, so its unreported values are left out; a named device always
+// gets both lines.
+juce::String cableLines(const juce::String& cableFormat, uint8_t cableIdx, uint8_t nbCables, uint16_t epSize,
+                        bool named)
+{
+    juce::String lines;
+    if (named || (cableIdx != kByteNotReported && nbCables != kByteNotReported))
+        lines << juce::String::formatted(cableFormat, cableIdx + 1, (int)nbCables);
+    if (named || epSize != kEndpointSizeNotReported)
+        lines << juce::String::formatted(TRANS("\nBuffer size: %db"), (int)epSize);
+    return lines;
+}
+
+// Tooltip lines on the hub a device is attached to. An unreported hub id reads as no hub. The hub
+// port follows the same rule as the cable lines: left out only for a device without a name.
+juce::String hubLines(const _connectedUsbDevInfos& rec, bool named)
+{
+    if (rec.hubId == kByteNotReported)
+        return TRANS("\n\nUSB Hub: No hub");
+
+    juce::String lines = juce::String::formatted(TRANS("\n\nUSB Hub Id: %d"), (int)rec.hubId);
+    if (named || (rec.hubPort != kByteNotReported && rec.hubNbPorts != kByteNotReported))
+        lines << juce::String::formatted(TRANS("\nHub Port: %d/%d"), (int)rec.hubPort, (int)rec.hubNbPorts);
+    return lines;
+}
 } // namespace
 
 bool MidiController::hasUsbCHostPorts() const
@@ -74,7 +106,13 @@
         const _connectedUsbDevInfos* rec =
             usbIdx < kConnectedUsbRecords ? &connectedUsbDevInfos[usbIdx] : nullptr;
         const juce::String devName = rec != nullptr ? juce::String(rec->name) : juce::String();
-        if (rec != nullptr && rec->isConnected() && devName.isNotEmpty())
+        const bool named = devName.isNotEmpty();
+        // The slot's own name, by connector and number from 1. It is returned for an empty slot and
+        // for a connected device that sent no name; only the tooltip tells these two apart.
+        const juce::String slotName =
+            (hasUsbCHostPorts() ? TRANS("USB-C Host ") : TRANS("USB-A Host ")) + S +
+            juce::String::formatted(" %d", portIndex + 1);
+        if (rec != nullptr && rec->isConnected())
         {
             const int cable = rec->cableIdx + 1;
             const juce::String suffix = withCableSuffix ? "-" + juce::String(cable) : juce::String();
@@ -85,7 +123,7 @@
                     (hasUsbCHostPorts() ? TRANS("device to PelvMIDI USB-C Host ")
                                         : TRANS("device to QzMIDI USB-A Host ")) +
                     S + juce::String::formatted(TRANS(" Port %d/%d\n\nDevice: "), portIndex + 1, nbUsb) +
-                    devName;
+                    (named ? devName : TRANS("No name reported"));
                 // All-ones vidPid skips the ids; otherwise the high 16 bits are printed as vendor
                 // and the low 16 as product, in hex.
                 if (rec->vidPid != 0xFFFFFFFF)
@@ -93,19 +131,17 @@
                                                  (unsigned)(rec->vidPid >> 16),
                                                  (unsigned)(rec->vidPid & 0xFFFF));
                 if (S.contains("In"))
-                    t << juce::String::formatted(TRANS("\nDevice Output: %d/%d"), cable, (int)rec->cnOutReal)
-                      << juce::String::formatted(TRANS("\nBuffer size: %db"), (int)rec->epSizeOut);
+                    t << cableLines(TRANS("\nDevice Output: %d/%d"), rec->cableIdx, rec->cnOutReal,
+                                    rec->epSizeOut, named);
                 if (isOut)
-                    t << juce::String::formatted(TRANS("\nDevice Input: %d/%d"), cable, (int)rec->cnInReal)
-                      << juce::String::formatted(TRANS("\nBuffer size: %db"), (int)rec->epSizeIn);
-                if (rec->hubId == 0xFF)
-                    t << TRANS("\n\nUSB Hub: No hub");
-                else
-                    t << juce::String::formatted(TRANS("\n\nUSB Hub Id: %d"), (int)rec->hubId)
-                      << juce::String::formatted(TRANS("\nHub Port: %d/%d"), (int)rec->hubPort,
-                                                 (int)rec->hubNbPorts);
+                    t << cableLines(TRANS("\nDevice Input: %d/%d"), rec->cableIdx, rec->cnInReal,
+                                    rec->epSizeIn, named);
+                t << hubLines(*rec, named);
                 *tooltip = t;
             }
+            // Without a device name there is nothing to number or suffix: the slot keeps its own.
+            if (!named)
+                return slotName;
             juce::String similar;
             // The similar-device index is appended only with firmware support, an index other than
             // 0 and 0xFF, and more than one device with the same vidPid. It is shown from 1, so
@@ -120,9 +156,7 @@
                    (hasUsbCHostPorts() ? TRANS("device connected to QzMIDI USB-C Host ")
                                        : TRANS("device connected to QzMIDI USB-A Host ")) +
                    S + juce::String::formatted(" %d", portIndex + 1));
-        // A host slot with no connected named device is named by connector and number from 1.
-        return (hasUsbCHostPorts() ? TRANS("USB-C Host ") : TRANS("USB-A Host ")) + S +
-               juce::String::formatted(" %d", portIndex + 1);
+        return slotName;
     }
 
     if (portIndex >= nbUsb && portIndex < nbUsb + nbVirtual)
